The reverb tests set the tone input, but none of them checks that it changes the sound. A tone control that did nothing, or that worked backwards, would go unnoticed. Please cover it: for both the spring and the plate, and in both stereo channels, a higher tone should give a brighter reverb, judged by its treble content relative to its overall level.

ReverbUnit documents `toneSmooth` as running from 0, dark, to 1, bright. The tone sets the spring's output low-pass and the plate's line damping, so it acts through a different mechanism in each network. The tests pass a tone to their units, but they make no claim about what it does to the spectrum. If `process` ignored the tone, noise rendered at tone 0 and at tone 1 would be identical, and nothing would fail. With the new test, the treble shares of those two renderings would be equal, and a strict `EXPECT_GT` would reject them. An inverted control fails the same comparison.

I need a measure of brightness that does not depend on loudness. Raw treble level would be ambiguous, because the tone also changes how much total energy comes out, particularly in the plate, where the damping probably sits inside the feedback loop. So I divide the rms of the part above about 1 kHz by the rms of the whole reverb. `signals::lowPassed` already provides a one-pole filter, and subtracting its output from the signal leaves the treble. At 48 kHz and a 1000 Hz cutoff its pole is about 0.877, so a long constant signal gives a share near 0, while samples alternating between 1 and -1 give about 0.93. `signals::amplitudeAt` is an alternative, but a single frequency bin of a noise-driven reverb fluctuates with the network's resonances, whereas a broad band averages over them.

I compare tones 0, 0.5 and 1 in order and require only that the share rises at each step. The cutoffs and damping coefficients belong to the unit, and fixed decibel figures would turn a matter of voicing into a test failure. The middle value also catches a control that moves only over half of its range. Each rendering uses a fresh unit and the same noise input, so no tail carries over and the tone is the only setting that differs within a type.

The measurement has to be taken on the wet signal from `wetOf`. The dry noise passes at unity gain and would mask part of the difference. Both channels are checked, because the spring keeps separate tone filter memories for left and right. A silent reverb would make the share 0 divided by 0, so the test first asserts an rms above 1e-4. That bound only rules out silence and is not meant as a level requirement. The previous share starts at -1 for each channel, which is below any real share, so tone 0 simply sets the mark for tone 0.5.

The helper uses the file's `rate` constant for its filter, which matches units built with the default sample rate of `makeUnit`. That is enough here, because the test is about the direction of the control and not about how it scales with the sample rate.

@@ -73,6 +73,16 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             wet[(size_t) i] = output.getSample (ch, i) - input.getSample (ch, i);
         return wet;
+    }
+
+    /** The part of a signal's rms above about 1 kHz: near 0 for a rumble, near 1 for a hiss. */
+    double brightnessOf (const std::vector<float>& wet)
+    {
+        auto high = wet;
+        const auto low = signals::lowPassed (wet, 1000.0, rate);
+        for (size_t i = 0; i < wet.size(); ++i)
+            high[i] -= low[i];
+        return signals::rms (high) / signals::rms (wet);
     }
 
     // Compares exactly, without a tolerance, since it has to tell an untouched block from one with
@@ -152,6 +162,34 @@
         // The tolerance is relative, 12 percent: 0.48 s for the 4 s spring but only 0.06 s for the
         // 0.5 s plate.
         EXPECT_NEAR (measured, c.expectedSeconds, 0.12 * c.expectedSeconds);
+    }
+}
+
+TEST (ReverbUnit, HigherToneGivesABrighterReverb)
+{
+    // The tone acts on the spring's output but on the plate's delay lines, so each is checked.
+    const auto input = signals::makeNoise (2, blockSize * 40);
+
+    for (auto type : { spring, plate })
+    {
+        SCOPED_TRACE (type == spring ? "spring" : "plate");
+        // Below any real share, so the first tone only sets the mark for the next.
+        double previous[] = { -1.0, -1.0 };
+        for (auto tone : { 0.0f, 0.5f, 1.0f })
+        {
+            auto unit = makeUnit ({ 0.5f, 1.0f, 1.0f, type, tone });
+            juce::AudioBuffer<float> buffer (input);
+            processInBlocks (*unit, buffer);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto wet = wetOf (buffer, input, ch);
+                // Silence has no brightness to compare.
+                ASSERT_GT (signals::rms (wet), 1.0e-4);
+                const auto brightness = brightnessOf (wet);
+                EXPECT_GT (brightness, previous[ch]) << "tone " << tone << ", channel " << ch;
+                previous[ch] = brightness;
+            }
+        }
     }
 }
 
